The statistics tests leave two results unchecked. For a single shot, the expected values say that the population deviation and the standard error are absent, but the test checks only that the sample deviation is absent. In the sensitivity test, an expected slope of 0 means "no fit", so a powder that temperature does not affect cannot be a case, and every string is placed on a 1.2 slope whatever the row expects. Please have the tests check that each of these results is present or absent, and cover flat and falling slopes.

Both weaknesses have the same origin: the data tables use a special number to say that a result does not exist, and the test bodies do not treat that number consistently. In `stringStatistics` a negative `sd` means no deviation, and only `EcartType.has_value()` is compared with it. In `sensitivityFromAKnownSlope` a `pente` of 0.0 means no fit, although 0.0 is also a perfectly good slope.

Take a string with the single velocity 812.3, with -1.0 expected for `sd`, `sdPop` and `sem`. With the present lines, `EcartType` must be empty, and then `if (sd >= 0)` skips the value comparisons that follow. If `StatsVitesses` returned a population deviation of 0.0 for that string, the test would still pass. That is an easy mistake to make, because dividing by n works for one shot where dividing by n - 1 does not. The header says that both deviations need two shots and that the standard error derives from `EcartType`, so the expected absence is the documented behaviour.

I compare `EcartTypePopulation.has_value()` with `sdPop >= 0` and `ErreurMoyenne.has_value()` with `sem >= 0`, right after the existing comparison. For the single shot, a stray 0.0 in either then fails. For two or more shots there is a second benefit: a missing population deviation is reported by a failed comparison before `*s->EcartTypePopulation` dereferences an empty optional. The negative marker can stay here, since a deviation or a standard error is never negative, and the column comments need to say that it applies to all three.

The slope cannot keep a marker of that kind. Suppose four strings at 0, 10, 20 and 30 °C all average 800 m/s. The temperatures span 30 °C, well over the minimum of 10, so `SensibilitePoudre` should return a fit with a slope of 0. With the present lines, a row expecting 0.0 evaluates `pente != 0.0` to false and demands that there be no fit, so the correct answer would fail. A negative marker would only move the problem, because a velocity that falls as temperature rises is also a valid line. I therefore add a boolean column, `ajuste`, which says whether a fit is expected, and compare `s.has_value()` with it.

The generated velocities have to change as well. The loop computes `800.0 + 1.2 * temperatures[i] + ecarts[i]`, so a row with any other slope would be fed data that contradicts its own expectation. Using `pente` in that expression makes the column the one source of the slope. The two rows that expect no fit currently carry 0.0 there; I give them 1.2, so they still feed `SensibilitePoudre` the same velocities as today, and `ajuste` is false for them. The rows that already expect a fit carry 1.2, so their inputs do not change either.

Three new rows use what this opens up. The first is the flat line above, with slope 0 and uncertainty 0. The second is a flat line with distances of 0.5, -0.5, -0.5 and 0.5: the slope stays 0, the squared residuals sum to 1, and the uncertainty is sqrt(0.5 / 500), or sqrt(0.001), as for the same distances about the 1.2 line. The third falls by 0.5 m/s per °C, so the means are 800, 795, 790 and 785, and a lost sign would show.

I considered making the expected slope a `std::optional<double>`, which would mirror the return type. It would probably need a metatype declaration to travel through a test column, and the rows would be harder to read. A plain `bool` costs one more value per row and needs no extra machinery.

The existing tolerance of 1e-9 on the slope suits the new rows, since an absolute comparison works around zero where a relative one would not. The whole change stays within the tests: it relies only on behaviour that the header already documents, and the checks in place today keep their strictness.

@@ -25,8 +25,8 @@
         QTest::addColumn<double>("moyenne");
         QTest::addColumn<double>("ecart");
         QTest::addColumn<double>("sd");    // n - 1; negative: none
-        QTest::addColumn<double>("sdPop"); // n
-        QTest::addColumn<double>("sem");
+        QTest::addColumn<double>("sdPop"); // n; negative: none
+        QTest::addColumn<double>("sem");   // negative: none
         // Deviations -2 3 8 -7 -2: squares 130, so 130/4 and 130/5.
         QTest::newRow("five shots") << QList<double>{850, 855, 860, 845, 850} << 852.0 << 15.0 << std::sqrt(32.5)
                                     << std::sqrt(26.0) << std::sqrt(32.5) / std::sqrt(5.0);
@@ -51,6 +51,8 @@
         QCOMPARE(s->Ecart, ecart);
         QCOMPARE(s->Ecart, s->Maximum - s->Minimum);
         QCOMPARE(s->EcartType.has_value(), sd >= 0);
+        QCOMPARE(s->EcartTypePopulation.has_value(), sdPop >= 0);
+        QCOMPARE(s->ErreurMoyenne.has_value(), sem >= 0);
         if (sd >= 0) {
             QVERIFY(std::fabs(*s->EcartType - sd) < 1e-9);
             QVERIFY(std::fabs(*s->EcartTypePopulation - sdPop) < 1e-9);
@@ -65,34 +67,44 @@
     {
         QTest::addColumn<QList<double>>("temperatures");
         QTest::addColumn<QList<double>>("ecarts"); // each mean's distance from the line
-        QTest::addColumn<double>("pente");
-        QTest::addColumn<double>("incertitude"); // negative: none, negative and pente 0: no fit
+        QTest::addColumn<double>("pente");       // of the line the strings are placed about
+        QTest::addColumn<bool>("ajuste");        // false: no fit, the temperatures span too little
+        QTest::addColumn<double>("incertitude"); // negative: none
         QTest::newRow("four strings on the line")
-            << QList<double>{0, 10, 20, 30} << QList<double>{0, 0, 0, 0} << 1.2 << 0.0;
+            << QList<double>{0, 10, 20, 30} << QList<double>{0, 0, 0, 0} << 1.2 << true << 0.0;
         // Residuals +0.5 -0.5 -0.5 +0.5 are symmetric, so the slope stays; Sxx = 500 and the residual
         // variance 1 / (4 - 2): u = sqrt(0.5 / 500).
         QTest::newRow("four strings about the line")
-            << QList<double>{0, 10, 20, 30} << QList<double>{0.5, -0.5, -0.5, 0.5} << 1.2 << std::sqrt(0.001);
+            << QList<double>{0, 10, 20, 30} << QList<double>{0.5, -0.5, -0.5, 0.5} << 1.2 << true << std::sqrt(0.001);
+        // A powder that temperature does not affect: a slope of 0 is still a fit.
+        QTest::newRow("four strings on a flat line")
+            << QList<double>{0, 10, 20, 30} << QList<double>{0, 0, 0, 0} << 0.0 << true << 0.0;
+        QTest::newRow("four strings about a flat line")
+            << QList<double>{0, 10, 20, 30} << QList<double>{0.5, -0.5, -0.5, 0.5} << 0.0 << true << std::sqrt(0.001);
+        QTest::newRow("velocity falling as temperature rises")
+            << QList<double>{0, 10, 20, 30} << QList<double>{0, 0, 0, 0} << -0.5 << true << 0.0;
         QTest::newRow("two strings 10 °C apart: no uncertainty")
-            << QList<double>{5, 15} << QList<double>{0, 0} << 1.2 << -1.0;
+            << QList<double>{5, 15} << QList<double>{0, 0} << 1.2 << true << -1.0;
         QTest::newRow("cold and hot, several at one temperature")
-            << QList<double>{-5, -5, 25, 25, 25} << QList<double>{0, 0, 0, 0, 0} << 1.2 << 0.0;
-        QTest::newRow("span under 10 °C") << QList<double>{15, 20, 24.9} << QList<double>{0, 0, 0} << 0.0 << -1.0;
-        QTest::newRow("one string") << QList<double>{15} << QList<double>{0} << 0.0 << -1.0;
+            << QList<double>{-5, -5, 25, 25, 25} << QList<double>{0, 0, 0, 0, 0} << 1.2 << true << 0.0;
+        QTest::newRow("span under 10 °C")
+            << QList<double>{15, 20, 24.9} << QList<double>{0, 0, 0} << 1.2 << false << -1.0;
+        QTest::newRow("one string") << QList<double>{15} << QList<double>{0} << 1.2 << false << -1.0;
     }
     void sensitivityFromAKnownSlope()
     {
         QFETCH(QList<double>, temperatures);
         QFETCH(QList<double>, ecarts);
         QFETCH(double, pente);
+        QFETCH(bool, ajuste);
         QFETCH(double, incertitude);
         std::vector<TPointSensibilite> points;
         for (qsizetype i = 0; i < temperatures.size(); ++i) {
-            const double moyenne = 800.0 + 1.2 * temperatures[i] + ecarts[i];
+            const double moyenne = 800.0 + pente * temperatures[i] + ecarts[i];
             points.push_back({temperatures[i], StatsVitesses(Serie(moyenne))->Moyenne});
         }
         const std::optional<TSensibilite> s = SensibilitePoudre(points);
-        QCOMPARE(s.has_value(), pente != 0.0);
+        QCOMPARE(s.has_value(), ajuste);
         if (!s)
             return;
         QVERIFY2(std::fabs(s->Pente - pente) < 1e-9, qPrintable(QString::number(s->Pente, 'g', 17)));
